When an update is cancelled while its layer downloads are being launched, or when one download task breaks, the run answers at once. Downloads already under way carry on behind that answer, and files already installed are missing from the metadata.

An update should answer only once the downloads it started have ended. It should record the files that were installed even if it then fails, with the same failure text as today. A download task that disappears without a result must fail the run, not leave it waiting. Download error messages should follow publication order, not finishing order.

The layer part of a run has two early exits that leave work behind. The launch loop checks `CANCEL_REQUESTED` before each file and returns `DOWNLOAD_CANCELLED` as soon as the flag is up, even if some downloads have already been spawned. The gathering loop returns on the first `TaskBreakdown`, whatever the other tasks are doing. All these tasks are spawned with `asio::detached`, so nothing stops them or waits for them.

Memory safety is not the issue, because each download owns or shares what it uses. The issue is the state on disk. `record_run` is called after both loops, so either early exit skips it. A file that has already been installed then keeps its old metadata record, or has none, and a later update probably downloads it again although it is already there.

The second consequence is overlap. The cancel flag is global and is cleared at the start of a run. If the user cancels and immediately retries, the leftover downloads of the first run may see a lowered flag and continue next to the new ones. I know that a layer file is put in place through a temporary file named after the layer file itself, so two downloads of the same layer can meet on the same temporary file. The chart part already avoids this, since its result is awaited before the answer. The layers should give the same guarantee.

There is also a quieter weakness in `Collector`. Its `next()` loops until the queue holds something, waking at least every 50 ms because of `COLLECT_POLL`. The gathering loop expects exactly `counts.started` entries. If a task ends without pushing, for example because it throws something that is not a `std::exception`, the missing entry never arrives and the run polls for ever.

I could keep the queue and patch around it: remember the first breakdown, keep counting, then record. That fixes the early exit but not the missing entry, and it keeps a mutex, a timer and a polling delay for a job the program already has a tool for. The chart installation reports through `runtime::OneShot`, whose sender closes the channel when it is destroyed without sending. One such channel per download gives exactly the property I need: each wait ends, either with a result or with the knowledge that none will come.

So each download task receives a `DownloadChannel::Sender`, and the channel carries a `Result<LayerDownload>`. An ordinary download failure is still a `FileFailed` inside the `LayerDownload`, while the error side of the `Result` means that the task itself broke. I store the awaited `LayerDownload` in a variable before sending it, because the conversion to `Result` would otherwise create a temporary in an expression containing a `co_await`, and the file already warns that GCC 12 destroys such temporaries twice.

With channels, I can wait for the downloads one after the other in publication order. This costs no parallelism: all tasks are already running, and a result that arrives early stays in its channel until it is read. The total wait is still that of the slowest download. It does change the order of the download errors, which today follows the order of completion. If `asp` and `apt` both fail and `apt` finishes first, `counts.errors` currently holds the `apt` message and then the `asp` message. With the new loop it holds `asp` first whenever `asp` is published first, whatever the network does. Messages for files without a usable source still come before both, since they are added during launching.

The two early exits become a remembered cause. `LayerTally` holds the counters, the message for each layer, the identifiers of the installed files and an optional `failure`. A cancellation seen during launching sets `failure` and stops the launching, but the channels already created are returned to the caller. A broken or vanished task sets it during the wait and the loop goes on. The first cause is kept, so a cancelled run still answers with the cancellation text even if one of its tasks breaks afterwards.

Take three outdated files, `asp`, `apt` and `nav`, where `asp` is installed, then the `apt` task throws while `nav` is still downloading. Today the loop counts `asp`, meets the `TaskBreakdown` and returns `DATA_TASK_BROKEN` followed by the exception text. `record_run` is not called, so `asp` is not recorded, and `nav` finishes unobserved. With the new flow the loop notes `asp`, remembers the breakdown and then waits for `nav`. If `nav` is installed, `downloaded` holds the identifiers of `asp` and `nav`, both are recorded, and the answer is the same failure text as before.

Now take the same three files with the flag raised after `asp` and `apt` have been launched. The present loop returns immediately and leaves two tasks running. The new one launches no third task, waits for the two, records whichever was installed and then returns `DOWNLOAD_CANCELLED`. The answer may therefore arrive a little later than it does today. The wait is probably short, because downloads are meant to read the same flag at their own stopping points.

A failed run that installed nothing must not touch the metadata, because recording also refreshes its country and time. I therefore return before `record_run` when `failure` is set and `downloaded` is empty. A successful run still records when nothing was downloaded, as it does now. If a failing run does record something and the write fails too, I answer with the cause that ended the run: that is the text callers get today, and the write error is only secondary there.

One case needs care. The present loop runs over `published` and checks the flag even when `data_part` is false, so a cancelled charts-only run fails as cancelled when the country has published files. The new launch function iterates over the plans, which are empty in that case. I keep the behaviour with a check placed before launching, under the same condition that `published` is not empty. At that point nothing has started, so returning at once leaves nothing behind.

The chart part already has a text for a task that vanishes without a result. I give that text the name `TASK_ABANDONED` and use it for both parts, so the chart message is unchanged. Several comments must follow as well: the description at the top of the file, the note about the chart wait in `update_country_data`, and the one on the cancel command.

Tests should pin down what is left after a failing run. With one layer served quickly and the cancel flag raised during launching, a run that fails should leave a metadata record for each file it installed. A cancellation before any launch should leave the metadata file untouched. Two failing layers served in reverse order should give their messages in publication order. It also needs a check that no download is still active when the answer arrives, since that is what makes an immediate retry safe.

@@ -2,25 +2,20 @@
  * Updates one country by installing its chart package and its layer files side by side, then
  * recording the result and answering with a status. The chart part runs detached and reports
  * through a channel. The layer part fetches the publication lists, decides on the blocking pool
- * which files are outdated, starts one download for each and gathers the results through a shared
- * queue before merging them into the metadata. A global cancel flag, cleared at the start of a
- * run, links the cancel command to both. The chart result is awaited before the answer, even when
- * the layers fail.
+ * which files are outdated, starts one download for each on a channel of its own and waits for
+ * all of them before merging the installed files into the metadata, even when the run is going to
+ * fail. A global cancel flag, cleared at the start of a run, links the cancel command to both.
+ * The chart result is awaited before the answer, even when the layers fail.
  */
 #include "geojson_data/update_run.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <variant>
 #include <vector>
-
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 
 #include "airac/airac_cycle.hpp"
 #include "common/file_io.hpp"
@@ -46,8 +41,8 @@
 using oaci_data::CANCEL_REQUESTED;
 using nlohmann::json;
 
-// Un réveil manqué entre deux fils ne coûte que ce délai au ramassage.
-constexpr std::chrono::milliseconds COLLECT_POLL{50};
+// Une tâche détachée détruite avant d'avoir rendu son issue.
+constexpr const char* TASK_ABANDONED = "tâche abandonnée sans résultat";
 
 using ChartResult = Result<oaci_data::InstallOutcome>;
 using ChartChannel = runtime::OneShot<ChartResult>;
@@ -63,71 +58,25 @@
     }
 }
 
-// Une tâche de téléchargement qui casse sans issue.
-struct TaskBreakdown {
-    std::string description;
-};
-using Finished = std::variant<LayerDownload, TaskBreakdown>;
-
-// Issues des téléchargements dans l'ordre où ils finissent.
-class Collector : public std::enable_shared_from_this<Collector> {
-public:
-    explicit Collector(asio::any_io_executor executor) : wake_(executor) {}
-
-    // May be called from any thread. The result is queued before the wake-up is posted, so a woken
-    // reader finds it. The timer is cancelled on its own executor because a timer object does not
-    // support concurrent use.
-    void push(Finished finished) {
-        {
-            std::lock_guard guard(mutex_);
-            done_.push_back(std::move(finished));
-        }
-        // Le ramasseur peut être parti avant ce réveil : le réveil tient le ramasseur.
-        asio::post(wake_.get_executor(), [self = shared_from_this()] { self->wake_.cancel(); });
-    }
-
-    // The queue is checked before any wait, so a result that arrived earlier is returned at once.
-    // Expiry and cancellation both just lead to another check. Meant for one reader at a time,
-    // since setting the timer again cancels a wait already pending on it.
-    runtime::Task<Finished> next() {
-        for (;;) {
-            {
-                // The scope ends before the wait below: the mutex must not stay locked while the
-                // coroutine is suspended.
-                std::lock_guard guard(mutex_);
-                if (!done_.empty()) {
-                    Finished finished = std::move(done_.front());
-                    done_.pop_front();
-                    co_return finished;
-                }
-            }
-            wake_.expires_after(COLLECT_POLL);
-            // Being woken completes the wait with an "aborted" error; redirecting it here keeps it
-            // from being thrown.
-            boost::system::error_code ignored;
-            co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-        }
-    }
-
-private:
-    std::mutex mutex_;
-    std::deque<Finished> done_;
-    asio::steady_timer wake_;
-};
-
-// Arguments are taken by value or shared because the download is detached and may outlive the run
-// that started it.
-runtime::Task<void> download_into(std::shared_ptr<Collector> collector, AeroSources sources,
-                                  std::shared_ptr<app_context::DataFolders> folders, std::string country,
-                                  std::string key, std::string file, DownloadSource source) {
+// L'issue d'un téléchargement ; la faute dit sur quoi la tâche elle-même a cassé.
+using DownloadResult = Result<LayerDownload>;
+using DownloadChannel = runtime::OneShot<DownloadResult>;
+
+// Arguments are taken by value or shared because the download is detached. The sender is one of
+// them: if the coroutine is destroyed before sending, the channel closes and the waiting side
+// learns that no result will come.
+runtime::Task<void> run_layer_download(AeroSources sources, std::shared_ptr<app_context::DataFolders> folders,
+                                       std::string country, std::string key, std::string file,
+                                       DownloadSource source, DownloadChannel::Sender sender) {
     try {
         auto download = download_layer_file(*sources.client, *folders, std::move(country), std::move(key),
                                             std::move(file), std::move(source));
-        collector->push(co_await std::move(download));
+        // Kept in a variable so that the conversion to DownloadResult is not a temporary of an
+        // expression containing a co_await, which GCC 12 destroys twice.
+        LayerDownload done = co_await std::move(download);
+        sender.send(std::move(done));
     } catch (const std::exception& error) {
-        // An exception also produces a queue entry. The reader expects one entry per started
-        // download and would go on polling for a missing one.
-        collector->push(TaskBreakdown{error.what()});
+        sender.send(fail(error.what()));
     }
 }
 
@@ -258,6 +207,21 @@
     std::vector<std::string> errors;
 };
 
+// Ce que les fichiers publiés ont donné, rempli au lancement puis au ramassage.
+struct LayerTally {
+    Counters counts;
+    // Un message par clé de calque, pour l'état.
+    std::map<std::string, std::string> outcomes;
+    // Identifiants des fichiers mis en place par cette mise à jour.
+    std::set<std::string> downloaded;
+    // Why the run must fail once its downloads have ended; the first cause is kept.
+    std::optional<std::string> failure;
+
+    void end_with(std::string cause) {
+        if (!failure) failure = std::move(cause);
+    }
+};
+
 // The tests go from specific to general, so their order matters. Reaching the last line means
 // nothing was installed, failed or reported missing, as when all files were already current.
 PartOutcome data_outcome(const std::string& country, bool data_part, bool nothing_published, const Counters& counts) {
@@ -286,7 +250,7 @@
     // The channel closed without delivering a result, which is distinct from an installation that
     // reported a failure.
     if (!result) {
-        const std::string message = std::string(CHART_TASK_BROKEN) + "tâche abandonnée sans résultat";
+        const std::string message = std::string(CHART_TASK_BROKEN) + TASK_ABANDONED;
         return {CANCEL_REQUESTED.load() ? "cancelled" : "error", message};
     }
     if (!*result) return {CANCEL_REQUESTED.load() ? "cancelled" : "error", result->error()};
@@ -309,6 +273,77 @@
     std::map<std::string, std::string> outcomes;
     PartOutcome data;
 };
+
+// Starts one task per outdated file, all running at the same time, and returns their channels in
+// publication order. A cancellation only stops the launching: the channels of the downloads
+// already started are still returned, so that the caller can wait for them.
+std::vector<DownloadChannel> start_downloads(const asio::any_io_executor& executor, const AeroSources& sources,
+                                             const std::shared_ptr<app_context::DataFolders>& folders,
+                                             const std::string& country, const std::vector<FilePlan>& plans,
+                                             LayerTally& tally) {
+    std::vector<DownloadChannel> channels;
+    for (const FilePlan& plan : plans) {
+        if (CANCEL_REQUESTED.load()) {
+            tally.end_with(std::string(oaci_data::DOWNLOAD_CANCELLED));
+            break;
+        }
+        const std::string& key = plan.file.key;
+        if (!plan.source) {
+            // Reported against this file alone; the remaining files go on.
+            tally.counts.errors.push_back(plan.source.error());
+            tally.outcomes[key] = plan.source.error();
+            continue;
+        }
+        if (plan.current) {
+            tally.outcomes[key] = "OK: inchangé";
+            continue;
+        }
+        ++tally.counts.started;
+        DownloadChannel& channel = channels.emplace_back();
+        asio::co_spawn(executor,
+                       run_layer_download(sources, folders, country, key, plan.file.file, *plan.source,
+                                          channel.sender()),
+                       asio::detached);
+    }
+    return channels;
+}
+
+// The new record goes into the index and its id into the set; together they tell record_run which
+// rows are fresh and which were merely carried along.
+void note_download(const std::string& country, LayerDownload done, InstalledIndex& index, LayerTally& tally) {
+    std::string& outcome = tally.outcomes[done.key];
+    if (auto* installed = std::get_if<FileInstalled>(&done.outcome)) {
+        ++tally.counts.installed;
+        outcome = "OK: installé";
+        const std::string id = index_text(country, done.key);
+        index.insert_or_assign(id, std::move(installed->record));
+        tally.downloaded.insert(id);
+    } else if (std::holds_alternative<FileNotPublished>(done.outcome)) {
+        ++tally.counts.not_published;
+        outcome = "OK: non publié";
+    } else {
+        outcome = std::get<FileFailed>(done.outcome).message;
+        tally.counts.errors.push_back(outcome);
+    }
+}
+
+// Returns once every started download has ended. Waiting in publication order costs no time, since
+// a result that arrives early stays in its channel. A broken task makes the run fail, but only
+// after the others have been heard; an ordinary download failure is just noted.
+runtime::Task<void> settle_downloads(std::vector<DownloadChannel> channels, const std::string& country,
+                                     InstalledIndex& index, LayerTally& tally) {
+    for (DownloadChannel& channel : channels) {
+        auto waiting = channel.receive();
+        std::optional<DownloadResult> delivered = co_await std::move(waiting);
+        if (!delivered) {
+            tally.end_with(std::string(DATA_TASK_BROKEN) + TASK_ABANDONED);
+        } else if (!*delivered) {
+            tally.end_with(std::string(DATA_TASK_BROKEN) + delivered->error());
+        } else {
+            note_download(country, std::move(**delivered), index, tally);
+        }
+    }
+}
 
 // Tout ce qui suit le lancement des cartes jusqu'à l'inscription des métadonnées.
 runtime::Task<Result<LayerRun>> run_layers(app_context::AppHandle app, std::string country, bool data_part) {
@@ -336,66 +371,31 @@
     // from before.
     const InstalledIndex before = plan.index;
 
-    // Un jeton par fichier publié : tous se téléchargent en même temps, aucune attente de jeton.
+    // Nothing has started yet, so a cancelled run can leave at once, also when only charts were
+    // requested.
+    if (!published.empty() && CANCEL_REQUESTED.load()) {
+        co_return fail(std::string(oaci_data::DOWNLOAD_CANCELLED));
+    }
+
     const auto executor = co_await asio::this_coro::executor;
-    auto collector = std::make_shared<Collector>(executor);
-    Counters counts;
-    for (std::size_t i = 0; i < published.size(); ++i) {
-        // Checked for each file, also when only charts were requested. Downloads already started
-        // own or share what they use, so returning here leaves them without dangling references.
-        if (CANCEL_REQUESTED.load()) co_return fail(std::string(oaci_data::DOWNLOAD_CANCELLED));
-        if (!data_part) continue;
-        FilePlan& file = plan.plans[i];
-        const std::string& key = file.file.key;
-        if (!file.source) {
-            // Reported against this file alone; the remaining files go on.
-            counts.errors.push_back(file.source.error());
-            run.outcomes[key] = file.source.error();
-            continue;
-        }
-        if (file.current) {
-            run.outcomes[key] = "OK: inchangé";
-            continue;
-        }
-        // Must match the number of downloads launched exactly: the loop below waits for that many
-        // results.
-        ++counts.started;
-        asio::co_spawn(executor, download_into(collector, sources, folders, country, key, file.file.file, *file.source),
-                       asio::detached);
-    }
-
-    std::set<std::string> downloaded;
-    for (std::size_t received = 0; received < counts.started; ++received) {
-        Finished finished = co_await collector->next();
-        // A broken task ends the run before anything is recorded, whereas an ordinary download
-        // failure is noted and the others still count.
-        if (auto* broken = std::get_if<TaskBreakdown>(&finished)) {
-            co_return fail(std::string(DATA_TASK_BROKEN) + broken->description);
-        }
-        auto& done = std::get<LayerDownload>(finished);
-        if (auto* installed = std::get_if<FileInstalled>(&done.outcome)) {
-            ++counts.installed;
-            run.outcomes[done.key] = "OK: installé";
-            const std::string id = index_text(country, done.key);
-            // The new record goes into the index and its id into the set; together they tell
-            // record_run which rows are fresh and which were merely carried along.
-            plan.index.insert_or_assign(id, std::move(installed->record));
-            downloaded.insert(id);
-        } else if (std::holds_alternative<FileNotPublished>(done.outcome)) {
-            ++counts.not_published;
-            run.outcomes[done.key] = "OK: non publié";
-        } else {
-            const std::string& message = std::get<FileFailed>(done.outcome).message;
-            counts.errors.push_back(message);
-            run.outcomes[done.key] = message;
-        }
-    }
-
-    // Runs even when nothing was downloaded, so the metadata still gets its country and time.
-    auto write = [&] { return record_run(*folders, plan.folder, country, before, plan.index, downloaded); };
+    LayerTally tally;
+    auto channels = start_downloads(executor, sources, folders, country, plan.plans, tally);
+    // From here on the run does not return before its downloads have ended: none of them may write
+    // a layer file behind the answer or next to those of a later run.
+    auto settling = settle_downloads(std::move(channels), country, plan.index, tally);
+    co_await std::move(settling);
+    // A failed run that installed nothing leaves the metadata as it was.
+    if (tally.failure && tally.downloaded.empty()) co_return fail(*tally.failure);
+
+    // Otherwise runs even when nothing was downloaded, so the metadata still gets its country and
+    // time.
+    auto write = [&] { return record_run(*folders, plan.folder, country, before, plan.index, tally.downloaded); };
     auto written = co_await runtime::run_blocking(std::move(write));
+    // The cause that ended the run takes precedence over a failed write.
+    if (tally.failure) co_return fail(*tally.failure);
     if (!written) co_return written.failure();
-    run.data = data_outcome(country, data_part, published.empty(), counts);
+    run.outcomes = std::move(tally.outcomes);
+    run.data = data_outcome(country, data_part, published.empty(), tally.counts);
     co_return run;
 }
 
@@ -467,7 +467,8 @@
     auto layer_task = run_layers(app, cc, data_part);
     auto layers = co_await std::move(layer_task);
     // Même sur une fin anticipée, l'installation des cartes finit avant la réponse : une reprise
-    // après annulation n'en fait jamais tourner deux pour le même pays.
+    // après annulation n'en fait jamais tourner deux pour le même pays. Les téléchargements de
+    // calques, eux, ont déjà fini quand « layers » est rendu.
     std::optional<std::optional<ChartResult>> chart_result;
     // The outer level tells whether charts were requested, the inner one whether their task
     // delivered a result.
@@ -506,8 +507,8 @@
     co_return status_reply(*status);
 }
 
-// Raises the flag and returns without waiting. The running update notices it at its next check, so
-// its own answer arrives later.
+// Raises the flag and returns without waiting. The running update notices it at its next check and
+// answers once the downloads it had started have ended, so its own answer arrives later.
 commands::CommandResult cancel_geojson_update(commands::CommandContext&) {
     CANCEL_REQUESTED.store(true);
     return json(nullptr);
